The register page fuzz target checks amounts and dates only as far as the plain readings go. It never reads an amount with a comma as the decimal mark, never looks at what happens when a month and day without a year are dated from a day beside them, and never asks a page for its first and last date. Statement files and exports lean on those answers, so a mistake there goes unnoticed however long the fuzzer runs. The target should hold all three to their documented rules, on the same inputs and with every present check kept.

The target calls `readAmount` with one argument, so the mark is always `DecimalMark::Point`. The header says that with `DecimalMark::Comma` the roles of "." and "," swap and the rule is otherwise the same. That is a strong property to fuzz, because it needs no second implementation of the rule. I swap the two marks in any text, read the result with the comma mark, and the outcome must match the point reading of the original text.

Take "1,250.00". Today it is read once, as 1250, and the comma side of the reader is never entered. With the new check the text also becomes "1.250,00", and reading that with `DecimalMark::Comma` must again give a readable 1250. A text such as "1,25" is unreadable under the point rule, so its swapped form "1.25" must be unreadable under the comma rule. I compare `kind` and `value`, and I require a reason exactly when the reading is unreadable. I do not compare the reason texts of the two readings, because a message may well name the mark it expected.

The comma check has to run before the early return for texts that are not readable. Most fuzzed pieces are probably blank or unreadable, and a reader that accepts too much with one mark is exactly the kind of fault I want to catch. Since the value is documented as zero unless the reading is readable, comparing values is safe for all three kinds.

For dates, the `NoYear` branch of `checkDate` only verifies that the month is 1 to 12 and the day 1 to 31. The comment there says such a date waits for the page to give it a year, and `dateNear` is the function that does this. Nothing in the target looks at its result directly. The header promises the date nearest to a reference, when it lies within six months. So the result, when there is one, must be a valid date with the same month and day, and it must not be far from the reference.

I express "within six months" as at most 184 days, because no six calendar months in a row are longer than that. A bound built with `addMonths` looks closer to the wording, but it is fragile. From 1 January 2026, six months forward ends on 1 July, while 2 July 2026 is 182 days away and still nearer than 2 July 2025, which is 183 days away. A calendar bound would reject a correct answer there. I also do not insist that a result exists. The header allows none for 29 February, and the present range check would let through a month and day that no year has, so a missing result is simply accepted.

The reference matters as much as the check. The fuzz input sets `options.referenceDate` to 1 January 2026, and with only that day a 29 February could never be dated, since no leap year is near enough. I therefore start from that day and let each whole date that was read become the reference for the pieces after it, much as a dated row serves the rows beside it. `checkDate` gets the current reference as a parameter and returns the one to use next. Resetting to the fixed day for every piece would be simpler, but it would leave the leap year case out of reach.

With the month-first order, consider the pieces "2/1/2028" and "2/29". Today the second one only passes the range check on month 2 and day 29. With the new lines the reference is 1 February 2028 by then, so `dateNear` should give 29 February 2028, which is 28 days away. A piece "12/30" read against 1 January 2026 should give 30 December 2025, two days before the reference. A version that always took the reference's own year would answer 30 December 2026, and the distance check would stop it.

The third gap is on the page. After the transactions are walked, the target compares `page.lastBalance` with the running balance, but it does not call `firstDate` or `lastDate`. Those are documented as the earliest and the latest date of the transactions, wherever a late entry stands. Rows dated 5 March and then 1 March must give 1 March as the first date and 5 March as the last, whereas an implementation that took the first and last row would give them reversed. I compute both ends in a small separate function, so the walk over the rows keeps its own job.

A page without transactions needs no special case. Both local dates stay default-constructed and therefore invalid, and the header says the page's own dates are invalid then too, so the comparisons hold. The dates of a page's transactions should always be valid by the time this check runs; the walk before it probably already insists on that.

All of this stays inside the target. The existing checks keep their conditions, and the seeds keep their meaning because the input format is untouched. The comment at the top lists what must hold together, so it has to mention the new properties as well. Useful seeds would be an amount with thousands groups, a leap year date followed by "2/29", and a page whose rows are out of date order.

@@ -1,7 +1,9 @@
 // libFuzzer target for reading a register page: the amount rule, the date
 // rule and the page reader must take any texts without a crash, and what
-// they read must hold together (amounts and dates read back the same, rows
-// in order, every balance the sum of the rows unless the page shows one).
+// they read must hold together (amounts and dates read back the same, amounts
+// the same with either decimal mark, a date without a year near the one that
+// gives it, rows in order, every balance the sum of the rows unless the page
+// shows one, the page's first and last date those of its transactions).
 #include "FuzzPageInput.h"
 
 #include "common/AmountReading.h"
@@ -19,10 +21,32 @@
         std::abort();
 }
 
+// "1,234.56" as "1.234,56", and the other way round.
+QString withMarksSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The comma rule is the point rule with the two marks swapped.
+void checkCommaAmount(const QString &text, const AmountReading &expected)
+{
+    const AmountReading reading = readAmount(withMarksSwapped(text), DecimalMark::Comma);
+    check(reading.kind == expected.kind);
+    check(reading.value == expected.value);
+    check(reading.isUnreadable() != reading.reason.isEmpty());
+}
+
 void checkAmount(const QString &text)
 {
     const AmountReading reading = readAmount(text);
     check(reading.isUnreadable() != reading.reason.isEmpty());
+    checkCommaAmount(text, reading);
     if (!reading.isReadable()) {
         check(reading.value.isZero());
         return;
@@ -32,19 +56,52 @@
     check(again.isReadable() && again.value == reading.value);
 }
 
-void checkDate(const QString &text, const PageReader::Options &options)
+// The year a reference gives keeps the month and day, and stays near it.
+void checkDateNear(const DateReading &reading, QDate reference)
+{
+    const std::optional<QDate> date = dateNear(reading.month, reading.day, reference);
+    if (!date)
+        return; // no such day that near, as for most 29 Februaries
+    check(date->isValid());
+    check(date->month() == reading.month && date->day() == reading.day);
+    // No six months in a row are longer than 184 days.
+    check(std::abs(reference.daysTo(*date)) <= 184);
+}
+
+// Returns the reference for the texts after this one: its own date when it
+// has a whole one.
+QDate checkDate(const QString &text, const PageReader::Options &options, QDate reference)
 {
     const DateReading reading = readDate(text, options.dateOrder, options.locale);
     check(reading.isReadable() == reading.date.isValid());
     // A month and day alone wait for the page to give them a year.
-    if (reading.kind == DateReading::Kind::NoYear)
+    if (reading.kind == DateReading::Kind::NoYear) {
         check(reading.month >= 1 && reading.month <= 12 && reading.day >= 1 && reading.day <= 31);
-    else
+        checkDateNear(reading, reference);
+    } else {
         check(reading.isReadable() || reading.isBlank() || !reading.reason.isEmpty());
+    }
     if (reading.isReadable() && reading.date.year() >= 1000 && reading.date.year() <= 9999) {
         const DateReading again = readDate(reading.date.toString(Qt::ISODate), options.dateOrder, options.locale);
         check(again.isReadable() && again.date == reading.date);
     }
+    return reading.isReadable() ? reading.date : reference;
+}
+
+// The earliest and latest date of the transactions, in whatever order the
+// rows stand; both invalid for a page without transactions.
+void checkDateRange(const PageTransactions &page)
+{
+    QDate first;
+    QDate last;
+    for (const RegisterTransaction &transaction : page.transactions) {
+        if (!first.isValid() || transaction.date < first)
+            first = transaction.date;
+        if (!last.isValid() || transaction.date > last)
+            last = transaction.date;
+    }
+    check(page.firstDate() == first);
+    check(page.lastDate() == last);
 }
 
 bool isOneLine(const QString &text)
@@ -57,9 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::PageInput input = fuzz::pageInput(data, size, 0);
+    QDate reference = input.options.referenceDate;
     for (const QString &piece : input.pieces) {
         checkAmount(piece);
-        checkDate(piece, input.options);
+        reference = checkDate(piece, input.options, reference);
     }
 
     const PageReading reading = PageReader::read(input.texts, QStringLiteral("Fuzz.cbk"), input.options);
@@ -82,6 +140,7 @@
         balance = transaction.balance;
     }
     check(page.lastBalance == balance);
+    checkDateRange(page);
     lastRow = 0;
     for (const RegisterNote &note : page.notes) {
         check(note.row > lastRow && note.row <= RegisterGrid::kRowCount && !taken[note.row]);
